The desktop notice tests cover a notice that goes away because the user clicks it or because the client withdraws it, but not one that times out by itself, which is how most notices end. Please cover expiry. It should be reported as closed and not as a click, an expiry for someone else's notice should be ignored, and the client should then have nothing left to withdraw or replace. While there, have the click-and-close test notice straight away when a notice cannot be sent, since today it ignores that answer and simply waits.

The click-and-close test drives two of the ways a notice can end. It clicks its own notice with `service.click(notices.lastId())`, and later it withdraws a second one with `notices.closeLast()`. The third way is expiry, where the service drops the notice with no action from the user or the client. `DesktopNotifications` documents its `closed` signal as covering notices that expired, were dismissed or were closed, and the recording service already has an `expire` call for this purpose. The support code is therefore ready, and only a test that uses it is needed.

Expiry deserves its own test because it differs from both existing paths in what must not happen. After a click, `clicked` has fired once. After `closeLast()`, the service has recorded the id in `closedByClient`. After an expiry, `closed` must fire while `clicked` stays at zero and `closedByClient` stays empty. If the client treated every closing as a click, or kept the id of a notice that had timed out, the user would see an unexpected reaction or the next notice would try to replace one that no longer exists.

The present test also has a weakness in how it shows its notices. It calls `notices.notify(...)`, discards the returned bool, and then waits for `lastId()` to become non-zero. `notify` returns false when the call could not be sent, and in that case no id arrives. The wait then runs for its full default of 10000 ms before the assertion fails, and the failure looks like a slow service instead of a call that was never sent. The new test needs the same show-and-wait step twice, so copying the pattern would spread this weakness.

I therefore put that step into one small function, `showNotice`, in the anonymous namespace. It joins the result of `notify` and the wait with `&&`, so a false from `notify` ends it at once. It always passes `btInfo`, which both notices in the click-and-close test use already, and it takes the time and the clickable flag as parameters because those two notices differ there: 3500 with true, and 2500 with false. It relies on `lastId()` being 0 beforehand, since a previous id would satisfy the wait immediately. Both existing places meet that condition, the first because nothing has been shown yet and the second because the test has just checked for 0. The comment on the function states the condition.

In the new test the notice is clickable on purpose, so that the absence of a click signal means something. If its id is 1, the test first expires 101, which stands for another program's notice, and then expires 1. The correct outcome is `lastId()` at 0, `closed` at one and `clicked` at zero. A client that accepted any id would report `closed` twice. This follows the order the click test already uses, with the foreign id first and the own id second.

I wait for `lastId()` to return to 0 instead of waiting for the first `closed` signal, because the reset is the state that the following steps depend on. The count of `closed` is checked straight afterwards, and again at the end of the test. The second check comes after another full exchange with the service, so a surplus signal that arrived late would still be caught.

The second half checks that the expired notice is really forgotten. With nothing showing, `closeLast()` should send no request, which matches its documented behaviour of withdrawing the last notice, if any. Checking that list immediately would prove little, because a wrong request might still be on its way. I show another notice first, and once it has its id, an earlier request from the same client should have reached the service too. Only then does the test expect `closedByClient` to be empty, two notices in `shown`, and a `replacesId` of 0 on the second.

I considered extending the click-and-close test with a third notice instead. Its counters for `clicked` and `closed` are cumulative, however, so the expiry expectations would depend on everything before them, and a failure in the click part would hide the expiry part. A separate test starts both counters at zero. The existing expectations on clicks, closings and ids stay as they are, and `DesktopNotifications` itself needs no change.

@@ -22,6 +22,14 @@
             GTEST_SKIP() << "needs a session bus: run it through ctest (dbus-run-session)";
     }
 };
+
+// Shows a notice and waits for the id the service gives it. False at once when the call cannot be
+// sent. Only for when no notice is up, since an earlier id would end the wait too soon.
+bool showNotice(DesktopNotifications &notices, const QString &title, const QString &text, int timeMs, bool clickable)
+{
+    return notices.notify(title, text, QStringLiteral("btInfo"), timeMs, clickable)
+        && test::waitUntil([&] { return notices.lastId() != 0; });
+}
 
 } // namespace
 
@@ -114,17 +122,15 @@
     QSignalSpy clicked(&notices, &DesktopNotifications::clicked);
     QSignalSpy closed(&notices, &DesktopNotifications::closed);
 
-    notices.notify(QStringLiteral("Kestrel Torrents Plugin:"), QStringLiteral("There are new torrents available"),
-                   QStringLiteral("btInfo"), 3500, true);
-    ASSERT_TRUE(test::waitUntil([&] { return notices.lastId() != 0; }));
+    ASSERT_TRUE(showNotice(notices, QStringLiteral("Kestrel Torrents Plugin:"),
+                           QStringLiteral("There are new torrents available"), 3500, true));
     service.click(notices.lastId() + 100); // someone else's notice
     service.click(notices.lastId());
     ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(notices.lastId(), 0u);
 
-    notices.notify(QStringLiteral("Episode Updated"), QStringLiteral("T: 1"), QStringLiteral("btInfo"), 2500, false);
-    ASSERT_TRUE(test::waitUntil([&] { return notices.lastId() != 0; }));
+    ASSERT_TRUE(showNotice(notices, QStringLiteral("Episode Updated"), QStringLiteral("T: 1"), 2500, false));
     // The previous notice had closed, so the new one replaces nothing.
     EXPECT_EQ(service.shown.last().replacesId, 0u) << "the last one had gone";
     const uint id = notices.lastId();
@@ -135,3 +141,30 @@
     EXPECT_EQ(service.closedByClient, QList<uint>({id}));
     EXPECT_EQ(clicked.size(), 1);
 }
+
+// A notice that times out by itself emits closed without a click and resets lastId to 0. An
+// expiry for an id the client did not send is ignored.
+TEST_F(DesktopNoticesTest, ExpiredNoticesAreForgotten)
+{
+    test::NotificationService service;
+    ASSERT_TRUE(service.start());
+    DesktopNotifications notices;
+    QSignalSpy clicked(&notices, &DesktopNotifications::clicked);
+    QSignalSpy closed(&notices, &DesktopNotifications::closed);
+
+    ASSERT_TRUE(showNotice(notices, QStringLiteral("Episode Updated"), QStringLiteral("T: 1"), 2500, true));
+    service.expire(notices.lastId() + 100); // someone else's notice
+    service.expire(notices.lastId());
+    ASSERT_TRUE(test::waitUntil([&] { return notices.lastId() == 0; }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(clicked.size(), 0);
+
+    // Nothing is up now, so closeLast asks for nothing. The next notice goes out after it, so a
+    // wrong request would have reached the service by the time that notice has its id.
+    notices.closeLast();
+    ASSERT_TRUE(showNotice(notices, QStringLiteral("Episode Updated"), QStringLiteral("T: 2"), 2500, false));
+    ASSERT_EQ(service.shown.size(), 2);
+    EXPECT_EQ(service.shown.last().replacesId, 0u) << "the last one had expired";
+    EXPECT_TRUE(service.closedByClient.isEmpty());
+    EXPECT_EQ(closed.size(), 1);
+}
